The code that judges CDDB replies is hard to follow, because its stages are tangled together. A reply that is not expected at stage 0 or 1 fails only through a condition about stage 2. The error line for an unreadable album list is written out twice. The "200 " that begins an entry line exists as a constant, as a literal and as bare offsets.

Please restructure this so that each stage's accepted and failing replies can be read in one place, and each of those facts is stated once. Every decision, printed line and function callers use must stay exactly as it is.

DecideCddbReply currently mixes two questions in one chain of conditions: which request is under way, and what the reply looks like. Stage 0 is handled inline, stage 1 is partly handed to DecideMatches, and stage 2 takes up the rest of the function. The result is correct, but a reader has to work through the whole chain to learn what one stage accepts.

The clearest symptom is the line `if (stage != 2) return Fail(decision);`. It reads like a guard against a bad stage number, but it is also the ordinary failure path for stages 0 and 1. A stage 0 reply that does not start with kDiscIdReply falls past both earlier conditions and fails there. So does a stage 1 reply that is neither a single match nor a list. Anyone who changes stage 2 can therefore break the other two stages without touching their code.

DecideMatches has a related problem: it relies on its caller having checked the reply's first characters. Its else branch takes anything that is not a list as a single match, which is safe only because of the condition in DecideCddbReply. I want that check inside DecideMatches, next to the code that depends on it.

The list branch also repeats itself. Both the check for fewer than two lines and the check for a missing terminating line set the action to Failed and build "Error decoding album response (lines=" with the same count. The only difference is that the second one first prints "List ends without its terminating line". A change to the wording would have to be made twice.

Finally, the prefix "200 " appears in three forms. It is the constant kSingleMatch, it is a literal put in front of each list line, and it is hidden in CddbEntryCategory as the offsets 4 and 5. These must agree, because CddbEntryCategory reads exactly the lines that the list branch builds, yet nothing in the code says so.

My plan is one function per stage, with DecideCddbReply reduced to preparing the text and choosing among them with a switch. DecideDiscId takes stage 0, DecideMatches keeps stage 1, and DecideEntry takes stage 2. The switch has no default label, so any other stage number reaches the final `return Fail(decision)`, just as it fails today. Each function begins from the same decision, with Text already filled in.

I considered a table of prefixes and handlers per stage, but the stages do not need the same inputs. Stage 1 judges the bytes up to the first zero byte, stage 2 judges the whole body, and stage 0 needs only the text. A table would have to hide those differences behind one signature, whereas three plain functions show them in their parameters. I also leave the list handling inside DecideMatches, since moving it out would mostly re-indent code that is already clear.

The order of output matters in stage 1. Today an unrecognised reply fails before "Process stage 1" is added to Lines, because DecideMatches is never entered. The new check must therefore come before that line is added. Take "202 No match for disc ID 06019002." at stage 1. At present it skips the stage 1 condition and fails at `stage != 2`, without the "Process stage 1" line. Under the new code DecideMatches finds neither kListHeader nor the "200 " prefix and returns Fail(decision) at once, so the decision is the same.

For the list errors, a small helper, FailList, takes the line count and adds the shared message. It stays separate from Fail, because these two cases do not go through Fail today and must not gain its output. Consider a list that holds only its header and "rock 06019002 Artist / Album", with no terminating line. Trimmed, it splits into 2 lines, so it passes the size check and fails the terminator check. Both versions then add "List ends without its terminating line" followed by "Error decoding album response (lines=2)".

In CddbEntryCategory I derive the offsets from the prefix constant, which I rename to kEntryPrefix because it now serves list lines as well as single matches. For "200 rock 06019002 Artist / Album" the disc id is found at index 9. The present code returns `mid(4, 9 - 5)`, which is "rock". The new code has start equal to 4, searches from 5 and returns `mid(4, 9 - 1 - 4)`, which is again "rock". A line without the disc id still yields everything from index 4 on.

Stage 2 deserves the most care, because its two positive conditions both test the terminator and the header. I turn them into one branch on the terminator. If the body is terminated, the text must start with the read header, and then the action is ReadNext. If it is not terminated, the text must start with the header or be a beginning of it, and then the action is SkipEntry. Everything else fails, which covers the same combinations as before. An unterminated body of "210 rock 06019" for that disc is still skipped, and a terminated body under another header still fails.

Two details in the moved code look tempting to tidy, but I keep them. The disc id is still obtained with `remove(kDiscIdReply)`, which drops every occurrence of the prefix and not just the first; cutting by length would change the result for a reply that repeats it. The stage 2 terminator check must also keep using `content` and not `examined`, because the file holds the whole body, including anything after a zero byte. I carry the comment about that over to DecideEntry.

The public functions keep their names, signatures and results. The downloader calls DecideCddbReply with its current stage and CddbEntryCategory for each entry, and the fuzz harness calls both as well, so neither needs to change. The new helpers live in the unnamed namespace and, of this program's functions, call only Fail, which stands above them, and functions that the header already declares, so their position in the file is not a problem.

Tests should pin the paths that this restructuring could disturb. For stages 0 and 1 that means an unexpected reply, with a comparison of the complete Lines so that a stray "Process stage 1" would be caught. A list with only its header and a list without its terminator should each be compared with their exact messages. For stage 2, the four combinations of terminated or not and expected header or not are worth covering, together with a body cut inside the header and a body with a zero byte before its terminator. A stage number such as 3 should still fail.

@@ -3,7 +3,9 @@
 namespace {
 
 const QLatin1String kDiscIdReply("200 Disc ID is ");
-const QLatin1String kSingleMatch("200 ");
+// How a single match begins. The lines of a list get it put in front, so
+// that CddbEntryCategory reads both kinds alike.
+const QLatin1String kEntryPrefix("200 ");
 const QLatin1String kListHeader("210 Found exact matches, list follows (until terminating `.')");
 
 bool IsAsciiAlnum(QChar c)
@@ -27,35 +29,54 @@
     return decision;
 }
 
+// A list that cannot be read whole; `lineCount` includes its header line.
+TCddbDecision FailList(TCddbDecision decision, qsizetype lineCount)
+{
+    decision.Action = TCddbDecision::TAction::Failed;
+    decision.Lines << QStringLiteral("Error decoding album response (lines=") + QString::number(lineCount)
+                          + QLatin1Char(')');
+    return decision;
+}
+
+// Stage 0: the disc id as the server gives it.
+TCddbDecision DecideDiscId(TCddbDecision decision)
+{
+    if (!decision.Text.startsWith(kDiscIdReply))
+        return Fail(decision);
+    const QString id = QString(decision.Text).remove(kDiscIdReply).trimmed();
+    if (!IsCddbDiscId(id))
+        return Fail(decision);
+    decision.Action = TCddbDecision::TAction::StoreDiscId;
+    decision.DiscId = id;
+    decision.Lines << QStringLiteral("Disk ID '") + id + QLatin1Char('\'');
+    return decision;
+}
+
 // Stage 1: the single match or the exact list, as entry lines to read.
 // `examined` is the reply up to its first zero byte.
 TCddbDecision DecideMatches(TCddbDecision decision, const QByteArray& examined, const QString& discId)
 {
+    const bool isList = decision.Text.startsWith(kListHeader);
+    if (!isList && !decision.Text.startsWith(kEntryPrefix))
+        return Fail(decision);
     decision.Lines << QStringLiteral("Process stage 1");
     QStringList entries;
-    if (decision.Text.startsWith(kListHeader)) {
+    if (isList) {
         // Lines are kept as sent: a carriage return stays at the end of an
         // entry's title, where it does no harm.
         const QStringList lines = decision.Text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
         decision.Lines << QStringLiteral("Process stage 1: Lines (") + QString::number(lines.size()) + QLatin1Char(')');
-        if (lines.size() < 2) {
-            decision.Action = TCddbDecision::TAction::Failed;
-            decision.Lines << QStringLiteral("Error decoding album response (lines=") + QString::number(lines.size())
-                                  + QLatin1Char(')');
-            return decision;
-        }
+        if (lines.size() < 2)
+            return FailList(decision, lines.size());
         // Without it the last line would be taken for the terminating "."
         // and dropped, and so would every entry after the cut.
         if (!EndsWithCddbTerminator(examined)) {
-            decision.Action = TCddbDecision::TAction::Failed;
-            decision.Lines << QStringLiteral("List ends without its terminating line")
-                           << QStringLiteral("Error decoding album response (lines=") + QString::number(lines.size())
-                                  + QLatin1Char(')');
-            return decision;
+            decision.Lines << QStringLiteral("List ends without its terminating line");
+            return FailList(decision, lines.size());
         }
         // The first line is the header, the last the terminating ".".
         for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            entries << QStringLiteral("200 ") + lines.at(i);
+            entries << QString(kEntryPrefix) + lines.at(i);
     } else {
         entries << decision.Text;
     }
@@ -64,6 +85,27 @@
             return Fail(decision);
     decision.Action = TCddbDecision::TAction::QueueEntries;
     decision.Entries = entries;
+    return decision;
+}
+
+// Stage 2: the entry asked for, whole or cut short. The file holds the whole
+// body, so the whole body must end with the terminating line, zero bytes or
+// not: `content` is the reply as it came.
+TCddbDecision DecideEntry(TCddbDecision decision, const QByteArray& content, const QString& readHeader)
+{
+    const bool hasHeader = decision.Text.startsWith(readHeader);
+    if (EndsWithCddbTerminator(content)) {
+        if (!hasHeader)
+            return Fail(decision);
+        decision.Action = TCddbDecision::TAction::ReadNext;
+        return decision;
+    }
+    // A body cut inside its header line (or before it) is the entry cut
+    // short too, not another reply.
+    if (!hasHeader && !readHeader.startsWith(decision.Text))
+        return Fail(decision);
+    decision.Action = TCddbDecision::TAction::SkipEntry;
+    decision.Lines << QStringLiteral("Entry ends without its terminating line");
     return decision;
 }
 
@@ -96,8 +138,10 @@
 
 QString CddbEntryCategory(const QString& entry, const QString& discId)
 {
-    const qsizetype at = entry.indexOf(discId, 5);
-    return at < 0 ? entry.mid(4) : entry.mid(4, at - 5);
+    const qsizetype start = kEntryPrefix.size();
+    // One blank stands between the category and the disc id.
+    const qsizetype at = entry.indexOf(discId, start + 1);
+    return at < 0 ? entry.mid(start) : entry.mid(start, at - 1 - start);
 }
 
 QString CddbReadHeader(const QString& category, const QString& discId)
@@ -112,34 +156,14 @@
     const qsizetype zero = content.indexOf('\0');
     const QByteArray examined = zero < 0 ? content : content.left(zero);
     decision.Text = QString::fromUtf8(examined).trimmed();
-    const QString& text = decision.Text;
 
-    if (stage == 0 && text.startsWith(kDiscIdReply)) {
-        const QString id = QString(text).remove(kDiscIdReply).trimmed();
-        if (!IsCddbDiscId(id))
-            return Fail(decision);
-        decision.Action = TCddbDecision::TAction::StoreDiscId;
-        decision.DiscId = id;
-        decision.Lines << QStringLiteral("Disk ID '") + id + QLatin1Char('\'');
-        return decision;
-    }
-    if (stage == 1 && (text.startsWith(kSingleMatch) || text.startsWith(kListHeader)))
+    switch (stage) {
+    case 0:
+        return DecideDiscId(decision);
+    case 1:
         return DecideMatches(decision, examined, discId);
-    if (stage != 2)
-        return Fail(decision);
-    const QString readHeader = CddbReadHeader(category, discId);
-    // The file holds the whole body, so the whole body must end with the
-    // terminating line, zero bytes or not. A body cut inside its header
-    // line (or before it) is the entry cut short too, not another reply.
-    const bool terminated = EndsWithCddbTerminator(content);
-    if (terminated && text.startsWith(readHeader)) {
-        decision.Action = TCddbDecision::TAction::ReadNext;
-        return decision;
-    }
-    if (!terminated && (text.startsWith(readHeader) || readHeader.startsWith(text))) {
-        decision.Action = TCddbDecision::TAction::SkipEntry;
-        decision.Lines << QStringLiteral("Entry ends without its terminating line");
-        return decision;
+    case 2:
+        return DecideEntry(decision, content, CddbReadHeader(category, discId));
     }
     return Fail(decision);
 }
